Text for the Wave panel's displays is sent as ASCII, and any character outside ASCII becomes a question mark. That is fair for characters with no close equivalent, but it also hits ordinary typographic punctuation. Curly quotes, primes, long dashes, the minus sign, no-break and thin spaces, the ellipsis, the multiplication sign and the fraction and division slashes all show up as "?", so a pasted or localised label looks broken. These should appear as their nearest single ASCII character. Each character must still take exactly one column, and other non-ASCII characters, accented letters included, should keep giving "?".

The loss happens in the loop of encodeLine that fills ascii. It takes each QChar of the text, keeps it if its code is below 0x80, and otherwise appends '?'. There is no middle case, so a right single quotation mark is treated just like a character that has no ASCII counterpart at all. The result is legal ASCII, but for punctuation it throws away something that plain ASCII can express well enough.

This matters because such characters get into labels without anyone choosing them. Word processors turn a typed apostrophe into U+2019 and a hyphen into U+2013, and number formatting in some locales uses U+2212 for minus or U+202F as a group separator. On a small text display, a question mark in place of a minus sign is worse than ugly, because the reader can no longer tell what the value is.

The main constraint is width. The column comes from columnFor(alignment, length) before any character is converted, and the buffer is reserved for length bytes. The file's opening comment also relies on the column and the text fitting the 32-column row together. Any substitution therefore has to yield exactly one byte per QChar. That decides the ellipsis: three dots would be the natural spelling, but they would take two more columns than were counted, so U+2026 becomes a single '.'. It also keeps the result in step with the simulator, which calls columnFor with text.size().

I considered Unicode compatibility decomposition through QString, since it would cover far more characters without a table. It does not suit this place. It can lengthen the string, which breaks the one-column rule, and it would split an accented letter into a base letter and a combining mark. The existing tests expect U+00E9 to be encoded as the byte 3f, so accented letters have to stay as they are. It also leaves curly quotes and the en dash alone, and those are the characters I care about most. A short explicit switch is easier to read and makes the supported set obvious.

I put the conversion into a small function, asciiFor, in the anonymous namespace next to the other byte-level helpers. It returns codes below 0x80 unchanged, groups the known look-alikes by the character they turn into, and falls back to '?' for the rest. The loop then only appends what asciiFor returns. Nothing has to be declared for other files, and the signature of encodeLine is untouched.

Take the text "Shot 12 – Day" with an en dash, which is 13 characters long. At present the loop produces "Shot 12 ? Day"; with asciiFor it produces "Shot 12 - Day". Both are 13 bytes, and with AlignRight the column is 32 - 13 = 19 in both cases. Similarly, "Loading…" is 8 characters and goes from "Loading?" to "Loading.". A text that is only U+00E9 gives '?' before and after.

A few edge cases deserve a thought. A character beyond the Basic Multilingual Plane is stored as two surrogates, and both fall through to the default, so it still yields two question marks, matching the two units that size() counts. Control characters are below 0x80 and pass through as they do today; changing that would be a separate decision. Since each QChar still gives one byte, the ascii.isEmpty() check that follows is true for exactly the same texts as now. The comment above the buffer should say that '?' is the fallback for characters without a look-alike, and the opening comment should mention the substitution.

Tests should pin one character from each group with its expected byte, and one mixed string whose encoded text has as many bytes as the string has characters. A right-aligned text containing an ellipsis is worth adding, because it would catch anyone who later expands it to three dots. The present U+00E9 case already guards the fallback, and a surrogate pair giving two '?' bytes would complete it. The only difference callers should notice is the substituted bytes for the listed characters.

@@ -2,7 +2,8 @@
  * Translates between the panel's raw reports and events or text lines. Buttons are compared with
  * the state kept in InputState, so only changes give events, while dials and balls give one
  * whenever their bytes are not zero. Encoding keeps no state: encodeLine checks its arguments
- * first, so that the column from columnFor and the text fit the 32-column row.
+ * first, so that the column from columnFor and the text fit the 32-column row. Typographic
+ * characters go out as a single ASCII look-alike, which keeps the length that was checked.
  */
 #include "drivers/tangent/WaveCodec.h"
 
@@ -22,6 +23,46 @@
     // Goes through qint8 because the signedness of char depends on the platform: 0xFF must give
     // -1, not 255.
     return static_cast<float>(static_cast<qint8>(report.at(index)));
+}
+
+char asciiFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // Always one character for one, because the column is worked out from the length of the text
+    // before it is converted. So an ellipsis becomes one dot, not three.
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    case 0x2026: // horizontal ellipsis
+        return '.';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -81,12 +122,13 @@
     if (line < 1 || line > kLines)
         return {{}, QStringLiteral("ERROR: TangentWaveHIDDriver: not a valid line in display (1-5): %1!").arg(line)};
     const int column = columnFor(alignment, length);
-    // Lossy ASCII: one byte per character, '?' for those without an ASCII form.
+    // Lossy ASCII: one byte per character, a look-alike for typographic punctuation and '?' for
+    // those that asciiFor has no look-alike for.
     QByteArray ascii;
     if (text) {
         ascii.reserve(length);
         for (const QChar c : *text)
-            ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+            ascii.append(asciiFor(c));
         // A present but empty text is refused; a line is blanked with a missing text and
         // overwrite.
         if (ascii.isEmpty())
